The ranking screen tests say they cover leaving the screen by every way there is, but none of them loses the display for good. In that case the table, with the name typed so far, must still reach score.scr, because the run ends at once and the player gets no second chance. Please cover it for a ranked or missed total on a full table, a game that scored nothing, name entry under way, a ten-character name, a view-only visit, and a result re-entered after a window switch. The game's behaviour should stay as it is.

The comment at the top of these tests promises that they cover leaving the ranking screen by every way there is. One way is missing, which is the display being lost for good while the ranking is current. The close command, which is the nearest relative, does have a test, but a lost display takes a different road through the program. If that road stopped storing the table, the tests here would still pass and the comment would still claim that the case is covered.

The case matters because of what the player stands to lose. RankingScene overrides OnDisplayLost to call StoreTable, and its comment says that the table with the name being typed is stored, as when the window is closed. On a real machine the process ends right after that hook, so there is no later Enter or close that could write the file. A game's result that is only in memory at that moment is either stored by the hook or gone.

The headless platform already offers what a test needs. HeadlessPlatform::LoseDisplay runs whatever the program registered for a lost display and lets the process go on. SimTest reaches it through Platform(), so no harness change is necessary. I infer that the program's registered hook forwards to the current scene's OnDisplayLost, since that method exists for this purpose, but the registration itself is worth checking when the tests first run.

The new tests all need to ask the same question about the file, namely whether a given place holds a given name and score. I therefore add an ExpectStored helper next to FileValue. It takes the 0-based place, the name and the score as a number, and it builds both the section and the padded decimal. For place 0 with "A" and 300 it expects Name to be "A" and Score to be "0000000300" in section 10. The section goes into the failure message, so a failing loop over ten places says which one is wrong.

I considered a helper that compares the file with Ranking().entries, which would make each call shorter. I prefer literal expectations, because a table that is wrong in memory and stored faithfully would satisfy such a comparison. With literals, the test states what the player should find in score.scr. The helper compares the raw text of the key, so it suits names without outer blanks or quotes, and I say so in its comment. The names used in the new cases are all of that plain sort.

For the full table I reuse the parameters of RankingVerdictTest, because they already name the interesting totals: above all scores, equal to a score, equal to the last score, and just below it. With a total of 700, the new entry has place 3. Section 13 must then hold an empty name and 0000000700, section 14 must hold P3 with 0000000700, and section 19 must hold P8 with 0000000200. With a total of 99 nothing is inserted, so section 19 must still hold P9 with 0000000100.

I make this a second TEST_P rather than more checks at the end of the verdict test. The verdict test is about what the screen shows, and a failure in storing should have its own name in the output. The cost is that each of the five parameters plays its game once more, which happens in virtual time and should be cheap. The loop covers all ten places, so an entry that was shifted twice or dropped from the middle would be noticed as well.

A game that scored nothing deserves its own case on a full table. With a score of 0 and a bonus of 500 the total is 500, which equals P5's score and would go to place 5 if the total alone decided. The scene must leave such a game out, so after the loss sections 10 to 19 must still hold P0 to P9 with 1000 down to 100. On an empty table, the checks just above this spot can only show an empty name and a zero score. On a full one, a wrongly inserted entry would also push P9 out.

The test for name entry under way types "A" and first checks that section 10 does not yet hold 0000000300. Without that check, a file written earlier could make the test pass although the hook did nothing. After the loss it expects "A" with 300 in the first place and empty places below. Since the headless run continues, it then types a second character and loses the display again. The file must show "AA" in the same place and nothing in the second, which proves that storing twice does not enter the game twice.

Two existing tests already reach states that are worth storing, so I extend them where they stand. In the tenth-character test the name is "AAAAAAAAAB" right after the replacement, and a loss at that moment must store all ten characters. The later steps still have to bring the stored name down to "AAAAAAAA", so the check after Enter keeps its meaning. In the restore test the name is "AAB" after the window switch, and the loss must store it once with 300 and leave the second place at zero.

The view-only visit has the opposite risk, because there is no new result and the hook must not damage what was read. I write a file with one entry for the level shown, including Check=7, and one entry for another level with the unpadded score 77. After the loss the first place must hold ABC with 1234 and its check value, the other nine places must be empty, and section 20 must still read 77. This matches what the scene promises for this level's table and keeps other levels out of it.

Nothing in the program changes, and no present check is dropped or loosened. I also extend the opening comment by naming the lost display, so that a reader who looks for this case knows it belongs here. I leave the process's exit status after a lost display out of these tests, because the headless platform carries on after the hook and has no such status to show.

@@ -1,6 +1,7 @@
 // The ranking screen: the table as read from and written back to score.scr,
 // where a game's total is placed, the verdict, the character picker and name
-// entry, and leaving the screen by every way there is.
+// entry, and leaving the screen by every way there is, a display lost for good
+// included.
 #include <algorithm>
 #include <sstream>
 #include <vector>
@@ -35,6 +36,15 @@
     std::string FileValue(const std::string& section, const std::string& key) {
         // "<missing>" tells an absent key apart from one written empty.
         return IniValue(ScoreFile(), section, key).value_or("<missing>");
+    }
+    // Expects score.scr to hold `name` and `score` at the 0-based place k of level 1. The name is
+    // compared as written, so it must be one without outer blanks or quotes.
+    void ExpectStored(int k, const std::string& name, uint32_t score) {
+        std::string section = std::to_string(10 + k);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%010u", score);
+        EXPECT_EQ(FileValue(section, "Name"), name) << section;
+        EXPECT_EQ(FileValue(section, "Score"), digits) << section;
     }
     // The texts drawn in the picker's two rows.
     std::vector<TextRecord> PickerTexts() {
@@ -191,6 +201,24 @@
     }
 }
 
+TEST_P(RankingVerdictTest, ALostDisplayStoresTheTableWithTheTotalInItsPlace) {
+    const VerdictCase& c = GetParam();
+    WriteFullTable();
+    Boot();
+    PlayToRanking(c.total, 0);
+    ASSERT_EQ(CurrentName(), "Ranking");
+    Platform().LoseDisplay();
+    for (int k = 0; k < 10; ++k) {
+        if (k == c.newRank) {
+            ExpectStored(k, "", c.total);
+            continue;
+        }
+        // Below the new entry each place holds what stood one place higher.
+        int old = k < c.newRank ? k : k - 1;
+        ExpectStored(k, "P" + std::to_string(old), 1000 - 100 * old);
+    }
+}
+
 // 2000 beats every score and takes place 0, while 99 is below the tenth score of 100 and misses.
 INSTANTIATE_TEST_SUITE_P(Places, RankingVerdictTest,
                          ::testing::Values(VerdictCase{2000, 0, "You get  1st Rank!!"},
@@ -212,6 +240,16 @@
     Run("key Down Space Enter");
     EXPECT_EQ(FileValue("10", "Score"), "0000000000");
     EXPECT_EQ(FileValue("10", "Name"), "");
+}
+
+TEST_F(RankingSceneTest, ALostDisplayAfterAGameThatScoredNothingKeepsTheFullTable) {
+    WriteFullTable();
+    Boot();
+    // The total of 500 would take place 5 if the bonus alone could rank.
+    PlayToRanking(0, 500);
+    ASSERT_EQ(CurrentName(), "Ranking");
+    Platform().LoseDisplay();
+    for (int k = 0; k < 10; ++k) ExpectStored(k, "P" + std::to_string(k), 1000 - 100 * k);
 }
 
 TEST_F(RankingSceneTest, ThePickerWrapsAndHighlightsTheSelectedCharacter) {
@@ -291,6 +329,9 @@
     Run("wait 100\nkey Right Space");
     EXPECT_EQ(Name(0), "AAAAAAAAAB");
     EXPECT_EQ(Sounds(), std::vector<std::string>{"wav/pause.wav"});
+    // A display lost at this moment stores all ten characters.
+    Platform().LoseDisplay();
+    ExpectStored(0, "AAAAAAAAAB", 300);
     Run("wait 100\nkey Backspace");
     EXPECT_EQ(Name(0), "AAAAAAAA");
     EXPECT_EQ(Ranking().nameLength, 8);
@@ -358,6 +399,37 @@
     EXPECT_EQ(P().ExitCode(), 0);
     EXPECT_EQ(FileValue("10", "Name"), "A");
     EXPECT_EQ(FileValue("10", "Score"), "0000000300");
+}
+
+TEST_F(RankingSceneTest, LosingTheDisplayDuringNameEntryStoresTheTable) {
+    Boot();
+    PlayToRanking(300, 0);
+    Run("key Down Space");
+    EXPECT_NE(FileValue("10", "Score"), "0000000300") << "the file does not hold the entry yet";
+    Platform().LoseDisplay();
+    ExpectStored(0, "A", 300);
+    for (int k = 1; k < 10; ++k) ExpectStored(k, "", 0);
+
+    // The headless run goes on, so a second loss can show that the entry is stored only once.
+    Run("key Space");
+    Platform().LoseDisplay();
+    ExpectStored(0, "AA", 300);
+    ExpectStored(1, "", 0);
+}
+
+TEST_F(RankingSceneTest, LosingTheDisplayOnAViewOnlyVisitKeepsTheTableRead) {
+    WriteWholeFile(folder.File("score.scr"),
+                   "[10]\nName=ABC\nScore=1234\nCheck=7\n"
+                   "[20]\nName=Other level\nScore=77\n");
+    Boot();
+    ViewRanking();
+    ASSERT_EQ(CurrentName(), "Ranking");
+    Platform().LoseDisplay();
+    ExpectStored(0, "ABC", 1234);
+    EXPECT_EQ(FileValue("10", "Check"), "7");
+    for (int k = 1; k < 10; ++k) ExpectStored(k, "", 0);
+    EXPECT_EQ(FileValue("20", "Name"), "Other level");
+    EXPECT_EQ(FileValue("20", "Score"), "77");
 }
 
 TEST_F(RankingSceneTest, ARestoreDuringAViewOnlyVisitStaysViewOnly) {
@@ -402,6 +474,10 @@
     EXPECT_EQ(Ranking().entries[1].score, 0u) << "the file did not hold the entry yet";
     Run("wait 100");
     EXPECT_EQ(TextOrNone(50, 180), "You get  1st Rank!!");
+    // A display lost after the restore stores the result once, with the whole name.
+    Platform().LoseDisplay();
+    ExpectStored(0, "AAB", 300);
+    ExpectStored(1, "", 0);
 }
 
 // Characters typed on the keyboard during name entry: each moves the picker to
